Give the main window its state back sensibly when several batch runs overlap.

Today the end of any run puts the main window into the state it had when that run started. A window that the person maximised during a background run shrinks again, and the first of two minimising runs to end brings the window up while the other still works.

Wanted: the window stays minimised until the last run that minimised it ends, then returns to its earlier state. A window already brought back is left alone. A log or warning still needs a visible main window, which then stays up.

Finish treats each run as if it were the only one. When a run ends and the program is not closing, it calls setWindowState with the MainWindowState that Start recorded in that run's progress form. It does not ask whether this run minimised the window, whether another run still wants it minimised, or whether the person has changed it since. Run already has a minimized_main field, but Start does not set it where it calls showMinimized, and Finish does not consult it.

The simplest failure needs only one background run without MinimizeMain. Say the main window is in WindowNoState when the run starts, and the person maximises it while the run works. At the end, the present code calls setWindowState(Qt::WindowNoState), so the window drops out of its maximised state for no reason the person can see. With the new code this run has no claim on the window. If it also has nothing to report, ReleaseMain returns before it touches the window, which stays maximised.

The second failure needs two runs that both set MinimizeMain. The window is maximised when run A starts, so A records Qt::WindowMaximized and the window is minimised. The person brings it back and starts run B, which records the same state and minimises the window again. If A ends first without errors, the present code restores the window although B asked for it to be out of the way. With the new code, A sees that B still has minimized_main set and leaves the window minimised. B then restores it to maximised at its own end.

There is a worse variant, when a run starts while the window is still minimised by an earlier one. The present code records windowState() as it stands, which includes Qt::WindowMinimized. If that later run ends last, it minimises the window that the earlier run has just restored. StateToReturn avoids this. While the window is minimised and a run in the list has minimized_main set, it returns the state which that run holds, and otherwise it returns the window's current state.

I want the runs that are in work to agree on one state to give back, because they can end in any order. Suppose A recorded WindowNoState, the person then maximised the window, and B minimised it from there. If B ends first, A is the one that restores the window, and A's own record is out of date. So ClaimMain copies the new run's recorded state into every run's form before it minimises the window. Runs without a claim get the copy too, since they may have to bring the window back for a report.

The log is the exception to waiting for the last run. The comment in Finish says that a minimised owner would hide the log, and both TLogForm and ShowWarning get the main window as their owner. A run with failed files must therefore bring the window up even while another run wants it minimised, and even if this run never minimised it. For that case ReleaseMain also clears Qt::WindowMinimized from the state it restores. A run that started with the window already minimised by hand would otherwise put it straight back into the state that hides its report.

After such a report I leave the window up and clear minimized_main on the remaining runs. Minimising it again when the log closes looks tidier, but log.exec() runs a nested event loop in which another run may end and open its own log. Closing the inner log would then minimise the window that owns the outer one. Leaving the window up is predictable, and with their claims cleared, the remaining runs do not touch it again unless they have a report of their own.

If the person has already brought the window back, a run's end should respect that. ReleaseMain checks isMinimized() and changes the state only when the window is minimised at that moment. This has a limit: if the person restores the window and then minimises it again by hand while a claim is still open, the last claiming run will bring it up. Telling those two apart would mean tracking window state events, which seems too much for this problem.

I considered dropping the recorded state and just clearing the minimised flag at the end. That would also raise a window which was minimised before any run started, even when there is nothing to show. It would also rely on the platform keeping the maximised or full-screen flag while the window is minimised, which is probably not uniform. A reference count would show when the last claim goes, but it would not say which state to restore, and it would need a new member in the header. The claim and the state both fit in Run and its form, so the BatchRuns interface stays as it is.

ReleaseMain has to know in advance whether anything will be shown, and Finish decides the same question again a few lines later. If the two tests drifted apart, a log could open behind a minimised window. I therefore put the test in HasReport and the display in ShowReport next to it. The choice stays the same: the log when ErrorCount() is above zero, otherwise the warning when the outcome failed, and neither when closing_ is set.

The order in Finish matters. The ended run is taken out of runs_ before ReleaseMain is called, so the list passed to it holds only the other runs. The form is released later, so its MainWindowState is still readable at that point. In Start, the new run is in runs_ before ClaimMain is called, so the copying loop covers it too. A run whose thread cannot be started returns earlier and never claims the window. For a single minimising run whose window stays minimised, the end result is the same as today.

Tests should cover two overlapping MinimizeMain runs ended in both orders, checking that the window is minimised after the first end and back in its latest state after the second. Another should maximise the window during a run without MinimizeMain and expect it to stay maximised. A third should let one of two minimising runs fail on a file, and check that the window is up while the log is open and stays up when the other run ends. These checks depend on the test platform reporting the minimised state faithfully, which still has to be checked.

@@ -19,7 +19,25 @@
 struct BatchRuns::Run {
   std::unique_ptr<TBatchProcess> process;
   std::unique_ptr<TBatchProgressForm> form;
+  // The run minimised the main window and still wants it minimised.
   bool minimized_main = false;
+
+  using List = std::vector<std::unique_ptr<Run>>;
+
+  // The state a run started now gives the main window back: the window's
+  // own, or the one it had before a run of `runs` minimised it.
+  static Qt::WindowStates StateToReturn(const QWidget& main_window, const List& runs);
+  // Minimises the main window for this run, which is in `runs` already.
+  void ClaimMain(QWidget& main_window, const List& runs);
+  // The run has ended and left `others`: brings a minimised main window
+  // back when this was the last run that wanted it so, or for a report.
+  void ReleaseMain(QWidget& main_window, const List& others);
+
+  // Whether the ended run has something to tell: failed files, or trouble
+  // outside the files.
+  bool HasReport() const;
+  // Shows it, as the log or as a warning.
+  void ShowReport(QWidget* main_window) const;
 };
 
 BatchRuns::BatchRuns(TOwnerThread& owner, QWidget* main_window)
@@ -29,6 +47,47 @@
   closing_ = true;
   // Each worker's destructor stops it and serves its calls until it ended.
   for (std::unique_ptr<Run>& run : runs_) run->process.reset();
+}
+
+Qt::WindowStates BatchRuns::Run::StateToReturn(const QWidget& main_window, const List& runs) {
+  if (main_window.isMinimized()) {
+    for (const std::unique_ptr<Run>& run : runs)
+      if (run->minimized_main) return run->form->MainWindowState;
+  }
+  return main_window.windowState();
+}
+
+void BatchRuns::Run::ClaimMain(QWidget& main_window, const List& runs) {
+  minimized_main = true;
+  // The runs may end in any order: each holds the state seen last.
+  for (const std::unique_ptr<Run>& run : runs) run->form->MainWindowState = form->MainWindowState;
+  main_window.showMinimized();
+}
+
+void BatchRuns::Run::ReleaseMain(QWidget& main_window, const List& others) {
+  const bool report = HasReport();
+  const bool still_wanted = std::any_of(
+      others.begin(), others.end(), [](const std::unique_ptr<Run>& r) { return r->minimized_main; });
+  if (!report && (!minimized_main || still_wanted)) return;
+  // Once back, the window stays: the other runs give up their claims.
+  for (const std::unique_ptr<Run>& run : others) run->minimized_main = false;
+  if (!main_window.isMinimized()) return;
+  Qt::WindowStates state = form->MainWindowState;
+  if (report) state.setFlag(Qt::WindowMinimized, false);
+  main_window.setWindowState(state);
+}
+
+bool BatchRuns::Run::HasReport() const {
+  return process->ErrorCount() > 0 || process->Outcome().Failed();
+}
+
+void BatchRuns::Run::ShowReport(QWidget* main_window) const {
+  if (process->ErrorCount() > 0) {
+    TLogForm log(main_window, process->ErrorCount(), process->FileCount(), process->Log());
+    log.exec();
+  } else if (process->Outcome().Failed()) {
+    ShowWarning(main_window, QString::fromStdString(process->Outcome().Error));
+  }
 }
 
 TBatchProgressForm* BatchRuns::Start(std::vector<std::string> files,
@@ -49,7 +108,7 @@
   run->process->OnEnd = [this, raw](TBatchProcess&, const TWorkerOutcome&) {
     QTimer::singleShot(0, this, [this, raw] { Finish(raw); });
   };
-  if (main_window_) run->form->MainWindowState = main_window_->windowState();
+  if (main_window_) run->form->MainWindowState = Run::StateToReturn(*main_window_, runs_);
   if (priority < 0 || priority > 4) priority = kNormalPriority;
   try {
     run->process->Start(priority);
@@ -58,7 +117,7 @@
     return nullptr;
   }
   runs_.push_back(std::move(run));
-  if (options.MinimizeMain && main_window_) main_window_->showMinimized();
+  if (options.MinimizeMain && main_window_) raw->ClaimMain(*main_window_, runs_);
   raw->form->setWindowModality(options.Foreground ? Qt::ApplicationModal : Qt::NonModal);
   raw->form->show();
   emit progressChanged();
@@ -76,21 +135,16 @@
   if (found == runs_.end()) return;
   std::unique_ptr<Run> ended = std::move(*found);
   runs_.erase(found);
-  // The main window comes back before the log, which a minimised owner
-  // would hide; the log then takes the progress window's place.
-  if (main_window_ && !closing_) main_window_->setWindowState(ended->form->MainWindowState);
+  // If the main window comes back, it does so before the log, which a
+  // minimised owner would hide; the log then takes the progress window's
+  // place.
+  if (main_window_ && !closing_) ended->ReleaseMain(*main_window_, runs_);
   ended->form->MarkFinished();
   ended->form->close();
   // Nested event loops may still hold the window's events; it goes later.
   ended->form.release()->deleteLater();
   emit progressChanged();
-  const TBatchProcess& process = *ended->process;
-  if (!closing_ && process.ErrorCount() > 0) {
-    TLogForm log(main_window_, process.ErrorCount(), process.FileCount(), process.Log());
-    log.exec();
-  } else if (!closing_ && process.Outcome().Failed()) {
-    ShowWarning(main_window_, QString::fromStdString(process.Outcome().Error));
-  }
+  if (!closing_) ended->ShowReport(main_window_);
 }
 
 std::optional<int> BatchRuns::LastProgress() const {
